Save can replace a good worksheet with one that File/Open then refuses. A box picture that fails to be written as BMP is ignored, and a file above the 256 MB limit is written although that limit stops it from being read back. In both cases Save reports success and the old file is gone.

Save should refuse in these two cases, leave the file on disk as it is, and return false after a message that says why. The message should say where the picture to blame lies, so that the user can remove it and save again.

The problem is a mismatch between what Save accepts and what Open accepts. `SaveFile` takes whatever `boxes_.FileBoxes()` returns, hands it to `SaveWorksheet` and writes the resulting bytes through a `QSaveFile`. Nothing before that write asks whether the bytes can be opened again. Open is stricter in two respects, and each of them can turn a successful save into a lost worksheet.

The first respect is size. `MaxFileSize` is 256 MB, and its comment says that a larger file is not read into memory. The same comment calls that limit far beyond any sheet with its boxes, which is not safe to assume, because a plain picture is stored as an uncompressed BMP. `SaveFile` never compares its `size` with the constant.

A picture of 8000 by 6000 pixels at 24 bits a pixel shows how quickly the limit is reached. Its BMP takes about 144,000,000 bytes, and two such boxes take about 288,000,000, while the limit is 268,435,456. With the present code Save writes the file, puts it in the place of the old one and returns true. The next Open refuses it.

The second respect is pictures. `FileBoxes` calls `save(&buffer, "BMP")` and drops the result. When the image is null or the BMP writer fails, `bmp` is empty or cut short, and it is assigned to `box.Picture` all the same. `SaveFile` then passes on a box whose picture is already lost, and the user is told nothing. On the reading side, one picture that `loadFromData` cannot decode sets `error` to "a picture cannot be decoded", and that error refuses the whole file, cells included.

I want Save to refuse in these cases before it creates a `QSaveFile` at all. The sheet is still in memory at that moment and the old file is still good, so the user can remove the picture and save again. The existing failure message already ends with "The file on disk is unchanged.", and that sentence stays true for the new refusals.

Raising or removing the limit is the obvious alternative for the size case. It only moves the point at which the two sides disagree, and it gives up a bound that protects memory when an arbitrary file is chosen. Making Open skip a bad picture is the alternative for the other case, but it hides the loss until the picture can no longer be recovered. Refusing at save time is the only choice that speaks up while nothing is lost.

For the picture check I decode each picture from the bytes that are about to be saved, with the same `loadFromData` call that Open uses. Testing for an empty `Picture` would be cheaper, but it would miss bytes that were written and still cannot be decoded, for instance because the decoder refuses an image of that size. To keep the two sides from drifting apart I move that call into one helper, `DecodePicture`, which returns a null image on failure, and both Open and Save go through it. The error text and the order of the checks in Open stay as they are.

`FileBoxes` has to stop passing on partial output. It will assign `box.Picture` only when `save` returns true, so a failed picture is empty. An empty picture cannot be decoded, so `SaveFile` refuses it without needing a separate flag on the record. I also read `Picture()` once instead of twice there, falling back to `Bitmap` when it is null, exactly as now.

Only boxes that go into the file as plain pictures may be checked. A box for which `SavedAsText()` is true carries rich text and has no `Picture`, so checking it would block every sheet with a text box. A box for which `Saved()` is false does not count as a picture either. The condition is therefore `Saved()` and not `SavedAsText()`, which matches the branch of `FileBoxes` that fills `Picture`.

The size check comes after `SaveWorksheet`, because only then is the exact length known. It uses the same constant and refuses only what is strictly larger, so a file of exactly 268,435,456 bytes is still saved, in line with the comment's "a larger file". In the message I round megabytes up, so a file one byte over the limit is given as 257 MB and not as a puzzling 256.

The message has to help the user act. For a picture that cannot be decoded it gives the cell the box is anchored to, counted from 1, so a box with `Col` 2 and `Row` 4 is at column 3, row 5. For a file that is too large it gives the total, the limit and the place and size of the largest picture. In the example above, that is about 275 MB in total and 138 MB for one picture. `BoxGeometry.h` says that an anchor is -1 outside the cells, so such a box is described as outside the cells instead of at column 0. If a large text box is the only cause and there are no pictures, the last part of the message is left out.

The three refusals in `SaveFile` should read alike, so a small local lambda builds the message and returns false. The existing write failure uses it too, with its wording unchanged and its `cancelWriting()` still following the message. Callers already have to deal with a false result after a message, since that is the documented contract of `SaveFile`. Save As is probably covered by the same contract, because it also has to cope with a failed write.

The cost is one extra decoding of each picture per save. Pictures are few and the user starts a save by hand, so I accept that. The decoded images are dropped one at a time, so memory grows by one picture and not by all of them.

Tests can drive this through a `TBoxAdapter` of their own. One returns a box of `Kind` 1 and `State` 0 with an empty `Picture`; `SaveFile` must return false, the message must give the cell, and a file that already exists must keep its bytes. Another returns a text box with more than 256 MB of `Text` and expects a refusal that mentions no picture. A third saves an ordinary picture and a text box and opens them again, which pins down that good sheets pass. The picture branch of `FileBoxes` deserves a case with a picture box whose `Picture()` and `Bitmap` are both null.

@@ -19,12 +19,70 @@
 
 namespace {
 
-// Far beyond any sheet with its boxes; a larger file is not read into memory.
+// A larger file is not read into memory, and so not written either: pictures
+// are stored uncompressed, and a few large ones can reach this size.
 constexpr qint64 MaxFileSize = qint64(256) << 20;
 
 QString Quoted(const std::string &path)
 {
     return "\"" + QString::fromStdString(path) + "\"";
+}
+
+// Whether the file holds the box as a plain picture.
+bool IsPicture(const TFileBox &box)
+{
+    return box.Saved() && !box.SavedAsText();
+}
+
+// The picture in the box's BMP bytes; null when they cannot be decoded.
+QImage DecodePicture(const TFileBox &box)
+{
+    QImage picture;
+    if (!picture.loadFromData(box.Picture.data(), qsizetype(box.Picture.size()), "BMP"))
+        return QImage();
+    return picture;
+}
+
+// The first picture that opening the file would refuse; null without one.
+const TFileBox *UnreadablePicture(const std::vector<TFileBox> &boxes)
+{
+    for (const TFileBox &box : boxes)
+        if (IsPicture(box) && DecodePicture(box).isNull())
+            return &box;
+    return nullptr;
+}
+
+// Where a message says that a box lies: its anchor cell, counted from 1.
+QString BoxPlace(const TFileBox &box)
+{
+    const int32_t col = box.Geometry[TFileBox::Col];
+    const int32_t row = box.Geometry[TFileBox::Row];
+    if (col < 0 || row < 0)
+        return "outside the cells";
+    return QString("at column %1, row %2").arg(col + 1).arg(row + 1);
+}
+
+// Rounded up, so that a size over the limit never reads as the limit.
+qint64 Megabytes(qint64 bytes)
+{
+    constexpr qint64 Megabyte = qint64(1) << 20;
+    return (bytes + Megabyte - 1) / Megabyte;
+}
+
+// Why a file of `size` bytes is not saved, with the picture that takes most of it.
+QString TooLargeReason(qint64 size, const std::vector<TFileBox> &boxes)
+{
+    const TFileBox *largest = nullptr;
+    for (const TFileBox &box : boxes)
+        if (IsPicture(box) && (!largest || box.Picture.size() > largest->Picture.size()))
+            largest = &box;
+    QString reason = QString("it takes %1 MB, and a worksheet over %2 MB cannot be opened again")
+                         .arg(Megabytes(size))
+                         .arg(Megabytes(MaxFileSize));
+    if (largest)
+        reason += "; the largest picture, " + BoxPlace(*largest) +
+                  QString(", takes %1 MB").arg(Megabytes(qint64(largest->Picture.size())));
+    return reason;
 }
 
 }  // namespace
@@ -40,11 +98,14 @@
             const std::string rtf = b->RichText();
             box.Text.assign(rtf.begin(), rtf.end());
         } else if (box.Saved()) {
+            const QImage shown = b->Picture();
+            const QImage &picture = shown.isNull() ? b->Bitmap : shown;
             QByteArray bmp;
             QBuffer buffer(&bmp);
             buffer.open(QIODevice::WriteOnly);
-            (b->Picture().isNull() ? b->Bitmap : b->Picture()).save(&buffer, "BMP");
-            box.Picture.assign(bmp.begin(), bmp.end());
+            // A picture that cannot be written stays empty; SaveFile refuses it.
+            if (picture.save(&buffer, "BMP"))
+                box.Picture.assign(bmp.begin(), bmp.end());
         }
         boxes.push_back(std::move(box));
     }
@@ -199,8 +260,8 @@
     for (const TFileBox &box : read.Sheet.Boxes) {
         if (!error.isEmpty())
             break;
-        QImage picture;
-        if (!box.SavedAsText() && !picture.loadFromData(box.Picture.data(), qsizetype(box.Picture.size()), "BMP"))
+        const QImage picture = box.SavedAsText() ? QImage() : DecodePicture(box);
+        if (!box.SavedAsText() && picture.isNull())
             error = "a picture cannot be decoded";
         pictures.push_back(picture);
     }
@@ -227,9 +288,21 @@
 
 bool TVelmoraMenus::SaveFile()
 {
-    const std::vector<uint8_t> bytes = SaveWorksheet(EditText, FontSize, boxes_.FileBoxes());
+    const auto refuse = [this](const QString &reason) {
+        Message("Save File",
+                Quoted(EditText.FileName) + " cannot be saved: " + reason + ". The file on disk is unchanged.");
+        return false;
+    };
+    // A file that opening would refuse must not take the old one's place:
+    // the sheet is still here, and the user can remove the picture.
+    const std::vector<TFileBox> boxes = boxes_.FileBoxes();
+    if (const TFileBox *box = UnreadablePicture(boxes))
+        return refuse("the picture " + BoxPlace(*box) + " could not be opened again");
+    const std::vector<uint8_t> bytes = SaveWorksheet(EditText, FontSize, boxes);
     const auto *data = reinterpret_cast<const char *>(bytes.data());
     const auto size = qint64(bytes.size());
+    if (size > MaxFileSize)
+        return refuse(TooLargeReason(size, boxes));
     // Written next to the old file and put in its place only when complete.
     QSaveFile file(QString::fromStdString(EditText.FileName));
     qint64 written = 0;
@@ -244,8 +317,7 @@
             file.error() == QFileDevice::NoError && written != size
                 ? QString("only %1 of %2 bytes could be written").arg(std::max(written, qint64(0))).arg(size)
                 : file.errorString();
-        Message("Save File",
-                Quoted(EditText.FileName) + " cannot be saved: " + reason + ". The file on disk is unchanged.");
+        refuse(reason);
         file.cancelWriting();
     }
     return ok;
